The tests stop a run by signal when its one file is in the middle, or when all three files are moving. No test covers a SIGTERM that arrives while a second file is still waiting its turn. Please cover that: the waiting file must not start in the stopped run, and the next run must resume the first file, then send the second. Otherwise a lost queue entry would go unnoticed.

The signal test ends by comparing `Stored(server)` with a list that holds a single `content`, so it proves resumption for exactly one file. The `kill -9` test that follows has three files, but its comment says they all move at once, each on its own connection. Neither leaves a file in the queue that the stopped run has not touched. A scheduled job that sends several files one after another is in that state most of the time, so this is the case I want to pin down.

Two faults could hide there. After pausing the current file, the program could go on to the next one instead of ending the run. Or it could save the paused file and lose the entry behind it. With one file in the queue, the final comparison gives one stored file against one expected file, and both faults pass. I have no sign that the program does either; the gap is in the tests.

I add a separate test function rather than a further column in the signal test's data. That test's final check expects one stored file, and a second file would put conditions into its body. One signal is enough here, because the two slots named after `signalPausesAndASecondRunFinishesTheFile` are already driven by a data table. I pick SIGTERM, which a timer or service manager normally sends. I also leave out `--parallel`, since the second file has to wait behind the first.

The first file has 3000000 bytes and the limit is 500K, so it needs about six seconds. The test waits for a progress event and then another 1.5 seconds before it sends the signal, which leaves the file well short of its end. The second file has 700 bytes. The first run must exit with 143 and contain exactly one `file_started` event. `QueuedUploaded` must then give a value above 0 and below 3000000 for the first file, otherwise the second run would have nothing to resume. I do not check the waiting file's count in the queue, because `QueuedUploaded` gives 0 for a missing path as well, so that check could not tell a kept entry from a lost one.

The second run gets no paths, so it can learn of both files only from the queue. If the first run pauses at byte 1000000, the started paths must be the large file and then the small one, with offsets 1000000 and 0. If the small file's entry were lost, the list of started paths would hold one element instead of two and the comparison would fail. The last check compares the server's files with both contents. I sort the expected list first, because `Stored` returns its list sorted. Besides the new function, only its slot declaration is needed, so that QtTest runs it.

@@ -261,6 +261,7 @@
     void exitStatusSaysHowTheRunWent();
     void signalPausesAndASecondRunFinishesTheFile_data();
     void signalPausesAndASecondRunFinishesTheFile();
+    void signalLeavesTheWaitingFileToTheSecondRun();
     void killedWithThreeFilesInFlightEachResumesAtItsConfirmedByte();
     void jsonEventsFollowTheRunUnderTheRateLimit();
     void plainOutputHasALinePerFileAndASummary();
@@ -426,6 +427,49 @@
     QCOMPARE(Events(second.Out()).at(1).value(QLatin1String("offset")).toInteger(), qint64(paused));
     // Exactly one stored file: starting over under a new id would leave two and fail here.
     QCOMPARE(Stored(server), QList<QByteArray>{content});
+}
+
+// A file that still waits its turn when the signal comes is not begun any more, and it stays
+// in the queue: the second run resumes the first file and then sends this one.
+void TestNoWindow::signalLeavesTheWaitingFileToTheSecondRun()
+{
+    CReferenceServer server;
+    QVERIFY2(server.IsRunning(), qPrintable(server.ErrorText()));
+    CTestHome home;
+    QList<QByteArray> contents{Content('u', 3000000), Content('v', 700)};
+    const QStringList paths{home.WriteFile(QStringLiteral("files/u.bin"), contents.first()),
+                            home.WriteFile(QStringLiteral("files/v.bin"), contents.last())};
+    const QStringList arguments{QStringLiteral("--no-window"), QStringLiteral("--json"),
+                                QStringLiteral("--server"), server.BaseUrl()};
+    CProgram first(home);
+    QVERIFY(
+        first.Start(arguments + QStringList{QStringLiteral("--limit-rate"), QStringLiteral("500K")} + paths));
+    QTRY_VERIFY_WITH_TIMEOUT(first.Out().contains("\"event\":\"progress\""), kEndMs);
+    QTest::qWait(1500); // the first file takes about six seconds at this rate
+    first.Signal(SIGTERM);
+    QVERIFY(first.Ends());
+    QCOMPARE(first.ExitCode(), 128 + SIGTERM);
+    QCOMPARE(Names(Events(first.Out())).count(QStringLiteral("file_started")), 1);
+    const quint64 paused = QueuedUploaded(home, paths.first());
+    QVERIFY2(paused > 0 && paused < 3000000, QByteArray::number(paused).constData());
+
+    // Started without the paths, so it knows both files from the queue alone.
+    CProgram second(home);
+    QVERIFY(second.Start(arguments));
+    QVERIFY(second.Ends());
+    QCOMPARE(second.ExitCode(), 0);
+    QStringList started;
+    QList<qint64> offsets;
+    for (const QJsonObject& event : Events(second.Out())) {
+        if (event.value(QLatin1String("event")).toString() != QLatin1String("file_started"))
+            continue;
+        started << event.value(QLatin1String("path")).toString();
+        offsets << event.value(QLatin1String("offset")).toInteger();
+    }
+    QCOMPARE(started, paths);
+    QCOMPARE(offsets, (QList<qint64>{qint64(paused), 0}));
+    std::sort(contents.begin(), contents.end());
+    QCOMPARE(Stored(server), contents);
 }
 
 // kill -9 while three files move at once, each on its own connection: nothing is paused
